The catalogue verification dialog shows its report only on screen. The user can repair CC_Tipo or close the window, but has no way to keep the report, and a repair reruns the check and replaces what was shown. Please let the user save the report as displayed to a text file from the dialog, with a dated name suggested. The file should begin by stating when it was saved and by which operator. Cancelling must write nothing, and a failed save must tell the user why and leave any file already there intact.

The dialog runs the catalogue check while it is being built and shows the result in m_informe. Its button box then offers two actions: m_corregir, which starts the repair, and cerrar, which is wired through QDialogButtonBox::rejected to QDialog::reject. Neither of them takes the report anywhere. Once the dialog closes, the text is gone, and the only way to see it again is to open the dialog and run the check against whatever the database holds by then.

The repair makes this worse. As the comment at the top of the file says, the dialog reruns the check after a repair so that the report matches the database again. That is right for the screen, but it means the list of problems that justified the repair is replaced by a newer one. Someone who has to hand the findings to a colleague, or compare the catalogue before and after, probably ends up copying text by hand. A save action in the dialog meets that need directly.

I want the file to contain what the dialog displays, so I take the text from m_informe->toPlainText() at the moment of the click. The alternative is to call orbanel::verifica::Verifica again and write the fresh Informe::Texto(). That would query the database a second time, and another user's change could make the file differ from what the operator has just read. It would also drop anything the dialog itself puts around the report, such as a note about a repair. Saving the displayed text avoids both problems.

This choice also settles what happens when the check fails. In that case the dialog probably shows an explanation in place of the report, and saving it simply records that explanation. I considered disabling the new button in that situation, but a repair may succeed and the check after it may fail, and then the displayed text can still be worth keeping. The button therefore stays enabled, and the file is as informative as the screen.

A saved report without context loses value quickly, so the file starts with one line giving the time and m_operador, the operator name the dialog already receives. I word that line as the moment of saving, not of checking, because the dialog does not record when the check ran and I should not claim otherwise. The same QDateTime feeds both the heading and the suggested name, so the two agree even if the user leaves the file dialog open for several minutes.

As an example, suppose m_informe holds the single line "Ciclo: 110, 120", the operator is "OP1" and the click happens on 5 March 2024 at 09:07. Today no button does anything with that text except replace it or close the window. With the save action, the suggested name is "verificacion-20240305-0907.txt", placed in the user's documents folder. The file contains "Informe guardado el 05/03/2024 09:07 por OP1.", then a blank line, then "Ciclo: 110, 120" and a final newline.

The second example is the failure path. If the user picks a folder without write permission, QSaveFile::open returns false, I throw kt508::Error with the file's errorString(), and the caller of that function catches it. The user then sees "No se guardó el informe.", a blank line and the system's reason, shown through DialogoMensaje::Muestra with the Critico style. Using kt508::Error fits the program, since it is the one error class that carries the text the user sees.

I prefer QSaveFile to a plain QFile because the user may choose the name of an existing file. QFile opened for writing would truncate it first, so a full disk would destroy the older report and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only on commit(). I also call flush() before commit(), because closing the device can clear its error string, and the explicit flush keeps the real reason available for a write that fails. If any step fails, the object is destroyed without a successful commit and the previous file remains.

There are some smaller cases to respect. Cancelling makes getSaveFileName return an empty string, and I return before touching the disk. The text is encoded with toUtf8() because the messages contain accented letters, and QIODevice::Text gives the platform's line endings. The heading, the operator and the report go through a single multi-argument arg() call, so a percent sign followed by a digit inside the report is not taken as a placeholder.

The header declares neither a slot nor a member for this, and it does not need to. The work depends only on the displayed text, the operator and a parent window, so free functions in the anonymous namespace are enough, with a lambda connecting the button. The button gets ActionRole, so clicking it does not close the dialog, and the object name "botonGuardar" in the style of the other two. Its mnemonic is G, which does not collide with the C of the repair button or the e of "C&errar". The comment at the top of the file should mention the save as well.

A test should find "botonGuardar" by name, choose a path in a temporary folder and compare the file with the text of the "informe" widget after the heading. The file dialog probably has to be the non-native one for a test to drive it. Other useful checks are that cancelling creates no file, and that choosing a path inside a missing folder produces the critical message. The repair and close buttons keep their names, roles and connections, so code that relies on them should see no difference beyond an extra button.

@@ -3,7 +3,9 @@
  * a wrong CC_Tipo decides whether the repair button is enabled. The repair first asks for
  * confirmation and names the operator the log will record. It then runs, adds its count to the
  * total that Corregidos returns, and reruns the check so that the report and the button match the
- * database after the change. The connection is held by reference, so it must outlive the dialog.
+ * database after the change. The report can also be saved to a text file: the file holds the text
+ * as displayed at that moment, under a line with the time of saving and the operator; the check is
+ * not run again for it. The connection is held by reference, so it must outlive the dialog.
  */
 #include "host/DialogoVerificacion.h"
 
@@ -11,10 +13,15 @@
 #include "suite/services/DialogoMensaje.h"
 #include "suite/verifica/Verificacion.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +31,43 @@
 constexpr int PreguntaNoPorDefecto = 292; // Yes/No question, No the default
 constexpr int Critico = 16;
 constexpr int RespuestaSi = 6;
+
+// What the saved file holds: when and by whom it was saved, then the report as displayed.
+QString TextoDeArchivo(const QString& informe, const QString& operador, const QDateTime& momento)
+{
+    return QStringLiteral("Informe guardado el %1 por %2.\n\n%3\n")
+        .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")), operador, informe);
+}
+
+// A file already at that path is replaced only once the whole text has been written.
+void EscribeArchivo(const QString& ruta, const QString& texto)
+{
+    QSaveFile archivo(ruta);
+    // The explicit flush keeps the reason of a failed write, which closing the file may clear.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(texto.toUtf8()) < 0
+        || !archivo.flush() || !archivo.commit())
+        throw kt508::Error(archivo.errorString());
+}
+
+// Asks where to save the report and writes it there; cancelling the file dialog writes nothing.
+void GuardaInforme(const QString& informe, const QString& operador, QWidget* dialogo)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString nombre =
+        QStringLiteral("verificacion-%1.txt").arg(ahora.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    const QString ruta =
+        QFileDialog::getSaveFileName(dialogo, QStringLiteral("Guardar informe"), documentos.filePath(nombre),
+                                     QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    try {
+        EscribeArchivo(ruta, TextoDeArchivo(informe, operador, ahora));
+    } catch (const kt508::Error& e) {
+        orbanel::DialogoMensaje::Muestra(QStringLiteral("No se guardó el informe.\n\n%1").arg(e.Description()),
+                                         Critico, dialogo->windowTitle(), dialogo);
+    }
+}
 
 } // namespace
 
@@ -43,7 +87,11 @@
     m_corregir->setObjectName(QStringLiteral("botonCorregir"));
     QPushButton* cerrar = botones->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("botonCerrar"));
+    QPushButton* guardar = botones->addButton(QStringLiteral("&Guardar informe…"), QDialogButtonBox::ActionRole);
+    guardar->setObjectName(QStringLiteral("botonGuardar"));
     connect(m_corregir, &QPushButton::clicked, this, &DialogoVerificacion::Corregir_Click);
+    connect(guardar, &QPushButton::clicked, this,
+            [this] { GuardaInforme(m_informe->toPlainText(), m_operador, this); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_informe);
